The view from the air can turn, pitch, climb, descend and move forward or back from the keyboard, but it cannot move sideways. To follow a coastline or a runway while facing it, the user has to turn away, fly and turn back.

Let A move the camera to the left and D to the right while they are held, with the heading unchanged. They should go as fast as W and S do, and faster with Shift. A quick tap should still move the camera a little. With Ctrl held, A and D should keep doing nothing.

Every key in this mode starts at the row lookup. `take_air_key` asks `air_row_for` for a row and returns 0 when there is none, and `AIR_KEY_ROWS` has flying rows for keys such as Page Down, W and S but none for A or D. A press of either is therefore read and dropped. The held-key path does not help, because `AIR_HELD_SCANCODES` does not contain them either. The missing piece is small, since `air_fly` already accepts a distance to the right along the ground, measured by the heading.

The obvious route is two more entries in `AIR_HELD_SCANCODES`, so that `fly_held_keys` handles them with the rest. That array is sized by `AIR_HELD_KEYS`, which belongs to the mode's public header together with the meaning of each index, and the unit tests call `fly_held_keys` with an array of that layout. Growing it would change an interface for the sake of two keys. I keep sideways flight inside this file instead, as its own action `AIR_KEY_SIDE` and a small function, `fly_sideways`, that works on the mode's camera.

For the speed I take `r.forward` from `air_rates` at the camera's height above the ground. Sideways travel then matches W and S at any height, and Shift acts through the same `fast` argument. A separate sideways rate would need a new field in `AirRates`, which is public too, and I see no reason for the two speeds to differ. Holding W and D together adds both movements, so the diagonal is faster than either alone. I accept that, because each key then does the same thing whatever else is down.

Flying keys have two paths, and A and D need both. While a key is down, each pass polls it and moves the camera by the rate times `seconds`. A key already released when its press is read was never seen held, so `take_air_key` flies it for `TAP_SECONDS`. The tap test and the Shift test are written inline in the `AIR_KEY_FLY` case today. With a second case needing the same two tests, I move them into `tapped` and `shift_pressed`, so that both kinds of flying key agree on what a tap is. The conditions themselves stay the same for the existing keys.

Ctrl needs care on both paths. `held_keys` masks its keys while Ctrl is down, and the tap test rejects presses made with Ctrl. The new rows use modifier 0, which matches any modifiers, so Ctrl + A does reach the new case, but `tapped` refuses it there. In the pass, I call `fly_sideways` only when `ctrl_held()` is false.

Take a pass with `seconds` at 0.05 and `r.forward` at 600 metres a second. Holding D gives no movement under the present lines. Under the new ones, `right - left` is 1 and the camera goes 600 times 0.05, or 30 metres, to the right; holding A gives -30, which is 30 metres to the left. With both held the difference is 0, so `air_fly` is not called at all. I turn the `key` entries into 0 or 1 with `!= 0`, because the library may store other nonzero values there, and those would scale the speed.

Redrawing needs nothing new for held keys: the pass already draws a frame when `same_camera` finds the camera changed, and the sideways movement happens before that comparison. A tap sets `mode.redraw`, as the existing flying keys do. During a mouse drag, A and D probably behave just as W and S do, since they move the camera at the same point of the pass; that still has to be checked by hand.

A test should press D with the camera facing north and expect `east` to grow while `north` and `heading` stay put, away from the terrain's limits. A should give the opposite, and both together no movement. It should also cover a released D, which moves by `r.forward` times `TAP_SECONDS`, and a released Ctrl + D, which moves nothing. The descriptions of the keys kept outside this code should mention A and D in a later change.

@@ -37,6 +37,7 @@
   AIR_KEY_LEAVE,  // back to the map
   AIR_KEY_LEVEL,  // pitch 0
   AIR_KEY_FLY,    // held: see AIR_HELD_SCANCODES
+  AIR_KEY_SIDE,   // held: see fly_sideways
   AIR_KEY_TABLE,  // the key table's row for it
 };
 struct AirKeyRow {
@@ -51,6 +52,7 @@
     {KEY_F1, 0, AIR_KEY_TABLE},          {KEY_LEFT, 0, AIR_KEY_FLY},         {KEY_RIGHT, 0, AIR_KEY_FLY},
     {KEY_UP, 0, AIR_KEY_FLY},            {KEY_DOWN, 0, AIR_KEY_FLY},         {KEY_PGUP, 0, AIR_KEY_FLY},
     {KEY_PGDN, 0, AIR_KEY_FLY},          {KEY_W, 0, AIR_KEY_FLY},            {KEY_S, 0, AIR_KEY_FLY},
+    {KEY_A, 0, AIR_KEY_SIDE},            {KEY_D, 0, AIR_KEY_SIDE},
 };
 
 const int AIR_HELD_SCANCODES[AIR_HELD_KEYS] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_W, KEY_S};
@@ -123,6 +125,21 @@
   for (int k = 0; k < AIR_HELD_KEYS; k++) held[k] = only < 0 ? key[AIR_HELD_SCANCODES[k]] && !ctrl : k == only;
 }
 
+// A and D (left and right: 1 when down): sideways along the ground, the
+// heading kept, as fast as W and S move; both together cancel out.
+void fly_sideways(int left, int right, int fast, double seconds) {
+  const AirRates r = air_rates(above_ground(mode.camera), fast);
+  const double metres = (right - left) * r.forward * seconds;
+  if (metres != 0) air_fly(mode.camera, session.air_options, 0, metres, 0);
+}
+
+// A flying key already let go is a tap: the pass's polling never saw it held.
+int tapped(const KeyPress &press) {
+  return !key[press.scancode] && !(press.modifiers & (KEY_MOD_LCTRL | KEY_MOD_RCTRL));
+}
+
+int shift_pressed(const KeyPress &press) { return (press.modifiers & (KEY_MOD_LSHIFT | KEY_MOD_RSHIFT)) != 0; }
+
 // One key press: 1 when the view was left.
 int take_air_key(const KeyPress &press) {
   const AirKeyRow *row = air_row_for(press);
@@ -137,18 +154,22 @@
       mode.redraw = 1;
       return 0;
     case AIR_KEY_FLY: {
-      // A key already let go is a tap: the pass's polling never saw it held.
       const int k = (int)(std::find(AIR_HELD_SCANCODES, AIR_HELD_SCANCODES + AIR_HELD_KEYS, press.scancode) -
                           AIR_HELD_SCANCODES);
-      if (k < AIR_HELD_KEYS && !key[press.scancode] && !(press.modifiers & (KEY_MOD_LCTRL | KEY_MOD_RCTRL))) {
+      if (k < AIR_HELD_KEYS && tapped(press)) {
         int held[AIR_HELD_KEYS];
         held_keys(held, k);
-        fly_held_keys(mode.camera, session.air_options, held,
-                      (press.modifiers & (KEY_MOD_LSHIFT | KEY_MOD_RSHIFT)) != 0, TAP_SECONDS);
+        fly_held_keys(mode.camera, session.air_options, held, shift_pressed(press), TAP_SECONDS);
         mode.redraw = 1;
       }
       return 0;
     }
+    case AIR_KEY_SIDE:
+      if (tapped(press)) {
+        fly_sideways(press.scancode == KEY_A, press.scancode == KEY_D, shift_pressed(press), TAP_SECONDS);
+        mode.redraw = 1;
+      }
+      return 0;
     default:
       run_key_command(press);
       // A dialog may have been open: its clicks were the dialog's.
@@ -233,6 +254,7 @@
   int held[AIR_HELD_KEYS];
   held_keys(held);
   fly_held_keys(mode.camera, session.air_options, held, shift_held(), seconds);
+  if (!ctrl_held()) fly_sideways(key[KEY_A] != 0, key[KEY_D] != 0, shift_held(), seconds);
   if (history_changes() != mode.changes || texture_table.textures_loaded != mode.textures) mode.redraw = 1;
   if (mode.redraw || !same_camera(before, mode.camera))
     draw_air_frame();
